The find row steps through match positions recorded when the text was last searched. If the chat changes after that, for instance because a reply is still being written, Return and Shift+Return can mark the wrong text, return to the match already shown, or miss matches that have since arrived.

Stepping should follow the chat as it is at that moment: go to the real next or previous match from the one shown, and count the matches that exist now. In an unchanged chat it should behave as it does today, and stepping with the row closed should still do nothing.

find() asks the chat widget for every match and keeps the answers as index strings in starts_ and ends_. An index such as 3.5 means line 3, character 5 of the text at the moment of the search. It is a plain string on our side, so nothing updates it when text is inserted or deleted in front of it.

step() trusts those strings completely. It returns if starts_ is empty, moves current_ by direction with a wrap, and calls show_current(), which marks whatever now stands at the stored position. That is right only while the chat is unchanged. A chat is a widget that receives replies, so text probably does arrive while the row is open.

Take a chat whose first line is "cat one" and whose second is "cat two", with "cat" as the pattern. The search gives 1.0 and 2.0, and with the insertion point at 1.0 the first match is shown, so current_ is 0. Now a line "note" is inserted at the top. Return makes current_ 1 under the present lines and uses the stored 2.0, but that is now "cat one", the match already shown. If the new search runs first, it gives 2.0 and 3.0, the shown match is position 0, and the step goes to 3.0.

Appended text shows the other half of the problem. With a single match at 1.0 and a new "cat" at 3.0, the present arithmetic is (0 + 1) % 1, which is 0, so Return never reaches the new match. With no match at all, the early return means Return does nothing even after a matching reply has come in. Both go away if the step works on a fresh search, which finds two matches in the first case and the new one in the second.

So step() has to search again before it moves. The obvious shortcut is to call find() from it, but find() chooses a match from the insertion point and then shows it, so a step would show one match and then another, scrolling twice. I prefer to take the searching and marking out of find() into a helper that both methods use, and to leave the choice of match to each method. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the Ui and the two vectors.

After a new search the old value of current_ means little, because matches may have appeared or gone above it. I need to know where the shown match is now. Tk keeps a tag attached to its characters when text moves, and the shown match carries find_now, so tag nextrange from 1.0 gives its present start. This has to be read before show_current() takes the tag off. If the marked text was deleted, the range list is empty and the insertion point stands in, since show_current() places it on the match shown.

From that position I look up the first match at or after it. If a tag range was found and a match starts exactly there, the shown match still exists and the step counts from it. If not, the match just found is already the next one, so a forward step must not skip it, and I subtract one before adding direction. A backward step needs no correction, because the match before that place is the previous one in either case. With matches left at 1.0 and 3.0 and the insertion point at 2.0, the lookup gives position 1, so forward lands on position 1 and back lands on position 0.

The wrap formula can stay. The value before the modulo runs from -1 to the match count for a step of one in either direction, and adding the count before the second modulo already handles both ends. When the new search finds nothing, count would be zero, so that case must leave first: current_ becomes -1 and show_current() runs, so the earlier current mark is not left standing.

The guard at the top needs care. An empty starts_ no longer means there is nothing to do, but closing the row also leaves it empty while pattern_ keeps its text, and a step then must not mark the chat behind a hidden row. So step() returns when pattern_ is empty, or when there are no matches and the row is not shown. A caller that has run find() without opening the row still has matches and can step as before.

Searching on each Return makes cost more relevant. Today find() makes one tag add call per match, and up to one compare call per match to locate the insertion point. The tag add command accepts many ranges, so one call can mark them all. The matches come back in text order, so std::partition_point finds the place with a number of compare calls that grows with the logarithm of the match count. I also read the length variable only when there are matches, since otherwise there are no lengths to use.

find() must keep its choice: the first match at or after the insertion point, or the first of all when none follows. The lookup returns the number of matches in that second case, and taking it modulo the same number gives 0. If the compare call fails, the predicate is false throughout and the result is again 0, as it is with the present loop. Two comments need mending as well: the one at the top says that step() only moves current_, and the one on the key release should not suggest that Return never searches.

Tests should pin the inserted line from the example, checking current() and the position of find_now, and the appended match, where matches() goes from 1 to 2 on a step. Others should delete the shown match and step each way, delete every match and expect current() to be -1, and let a match arrive after an empty search. Stepping in an unchanged chat, including the wrap at both ends, and stepping after close() should give what they give today.

@@ -1,15 +1,54 @@
 /*
  * Runs the row that finds text in the chat. find() reads the entry, has the chat widget search
  * itself, and keeps each match as a start and an end index in starts_ and ends_, which stay the
- * same length; current_ is the position in both, or -1 when nothing matches. step() only moves
- * current_, and show_current() turns it into the marked match, the scroll position and the
+ * same length; current_ is the position in both, or -1 when nothing matches. step() searches the
+ * chat again before it moves current_, since the indices only fit the text they were found in.
+ * show_current() turns current_ into the marked match, the scroll position and the
  * counter. build() must run first, since it makes the widgets and tags the other methods use.
  */
 #include "desk/findbar.h"
 
 #include "desk/widgets.h"
 
+#include <algorithm>
+
 namespace quindle::desk {
+
+namespace {
+
+// Searches the chat as it is now for `pattern` (not empty), literally and case-insensitively, puts
+// find_hit on every match and replaces `starts` and `ends`. Old marks are the caller's to remove.
+void mark_matches(Ui& ui, const std::string& pattern, std::vector<std::string>& starts,
+                  std::vector<std::string>& ends) {
+  // The lengths come back in a variable.
+  const std::string counts = "::quindle_find_counts";
+  starts = ui.tk.call_list({w::CHAT, "search", "-all", "-nocase", "-exact", "-count", counts, "--", pattern,
+                            "1.0", "end"});
+  ends.clear();
+  if (starts.empty()) return;
+  const std::vector<std::string> lengths = ui.tk.call_list({"set", counts});
+  // One call marks all matches, since this runs on every step.
+  std::vector<tk::Obj> mark = {w::CHAT, "tag", "add", "find_hit"};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // A match at 3.5 of length 4 ends at "3.5 +4c". A missing length counts as 0, which keeps
+    // `ends` in step with `starts`.
+    ends.push_back(starts[i] + " +" + (i < lengths.size() ? lengths[i] : "0") + "c");
+    mark.push_back(starts[i]);
+    mark.push_back(ends[i]);
+  }
+  ui.tk.call(mark);
+}
+
+// The position in `starts` of the first match at or after `index`; starts.size() when there is none.
+std::size_t first_from(Ui& ui, const std::vector<std::string>& starts, const std::string& index) {
+  // The matches are in text order, so a binary search does.
+  const auto at = std::partition_point(starts.begin(), starts.end(), [&](const std::string& start) {
+    return ui.tk.call({w::CHAT, "compare", start, "<", index}).value == "1";
+  });
+  return static_cast<std::size_t>(at - starts.begin());
+}
+
+}  // namespace
 
 void FindBar::build() {
   ui_.make("frame", w::FIND_BAR, {"-bd", 0, "-highlightthickness", 0});
@@ -20,8 +59,8 @@
   ui_.make("label", w::FIND_COUNT, {"-text", "", "-font", ui_.font(10), "-width", 8});
   ui_.style(w::FIND_COUNT, {{"-bg", "bg"}, {"-fg", "muted"}});
   ui_.pack(w::FIND_COUNT, {"-side", "left", "-padx", ui_.px(6)});
-  // Arrow keys, Shift and Return also end in a key release; comparing with pattern_ keeps them
-  // from searching and tagging the whole chat again.
+  // Arrow keys, Shift and Return also end in a key release; comparing with pattern_ keeps that
+  // release from searching the whole chat. For Return, step() has done so on the press.
   ui_.bind(w::FIND_ENTRY, "<KeyRelease>", [this] {
     if (ui_.tk.call({w::FIND_ENTRY, "get"}).value != pattern_) find();
   });
@@ -67,34 +106,40 @@
   const std::string pattern = ui_.tk.call({w::FIND_ENTRY, "get"}).value;
   pattern_ = pattern;
   if (!pattern.empty()) {
-    // Literal and case-insensitive; the lengths come back in a variable.
-    const std::string counts = "::quindle_find_counts";
-    starts_ = ui_.tk.call_list({w::CHAT, "search", "-all", "-nocase", "-exact", "-count", counts, "--", pattern,
-                                "1.0", "end"});
-    const std::vector<std::string> lengths = ui_.tk.call_list({"set", counts});
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-      // A match at 3.5 of length 4 ends at "3.5 +4c". A missing length counts as 0, which keeps
-      // ends_ in step with starts_.
-      ends_.push_back(starts_[i] + " +" + (i < lengths.size() ? lengths[i] : "0") + "c");
-      ui_.tk.call({w::CHAT, "tag", "add", "find_hit", starts_[i], ends_[i]});
-    }
+    mark_matches(ui_, pattern, starts_, ends_);
     // The first match at or after the insertion point, else the first.
-    for (std::size_t i = 0; i < starts_.size() && current_ < 0; ++i) {
+    if (!starts_.empty()) {
       // show_current() puts the insertion point on the match shown, so typing one more letter
       // stays there if it still matches.
-      if (ui_.tk.call({w::CHAT, "compare", starts_[i], ">=", "insert"}).value == "1") current_ = static_cast<long long>(i);
+      current_ = static_cast<long long>(first_from(ui_, starts_, "insert") % starts_.size());
     }
-    if (current_ < 0 && !starts_.empty()) current_ = 0;
   }
   show_current();
 }
 
 void FindBar::step(int direction) {
-  if (starts_.empty()) return;
+  // close() leaves no matches but keeps pattern_; a step must not mark the chat for a hidden row.
+  if (pattern_.empty() || (starts_.empty() && !ui_.shown(w::FIND_BAR))) return;
+  // The chat may have changed since the last search. Tk moves a tag along with its text, so
+  // find_now still tells where the match shown is; if that text is gone, the insertion point
+  // stands in for it.
+  const std::vector<std::string> marked = ui_.tk.call_list({w::CHAT, "tag", "nextrange", "find_now", "1.0"});
+  const std::string from = marked.empty() ? std::string("insert") : marked.front();
+  ui_.tk.call({w::CHAT, "tag", "remove", "find_hit", "1.0", "end"});
+  mark_matches(ui_, pattern_, starts_, ends_);
+  if (starts_.empty()) {
+    current_ = -1;
+    show_current();
+    return;
+  }
   const auto count = static_cast<long long>(starts_.size());
+  auto base = static_cast<long long>(first_from(ui_, starts_, from));
+  const bool still_there = !marked.empty() && base < count && starts_[static_cast<std::size_t>(base)] == from;
+  // Without the match shown, base is already the next match, which a step forward must not skip.
+  if (!still_there && direction > 0) --base;
   // In C++ -1 % 5 is -1, so the count is added before the second %: from match 0 of 5, a step back
   // gives 4, and from 4 a step forward gives 0.
-  current_ = ((current_ + direction) % count + count) % count;
+  current_ = ((base + direction) % count + count) % count;
   show_current();
 }
 
